The localization tests count how often the failure listener and the UI listener are told, but two separate counters cannot show which was told first. The manager also promises that registering a listener replaces the previous one, and that either listener can be removed, yet no test checks this. A screen that is gone could still be called and the suite would stay green. The offline and retry tests should pin down the order, and new cases should cover replacing a listener, removing each one, and registering a failure listener again between fetches.

The manager has two listeners that are not part of the text refresh: one is told when a fetch fails, the other when the list of languages is available. Each lives in a single slot, so a new registration takes the place of the previous one, and each slot has its own function to clear it. Screens rely on this when they open and close, because a closed screen must not be called back.

The offline test and the retry test both observe these listeners through two integers, `failures` and `uiUpdates`, each incremented by its own lambda. That answers how often each listener was told. It does not answer in which order, because two integers hold no relation to each other.

The order matters in the offline case. The failure listener comes first, and only afterwards is the stored copy applied and the UI listener told. A screen that shows a failure notice and then fills its drop-down depends on that sequence. If the manager told the UI listener first, the offline test would still end with `failures` at 1 and `uiUpdates` at 1, and it would pass.

The second gap is the slots themselves. In the offline and retry tests each listener is registered once and stays until the end. If registration appended to a list instead of replacing, or if one of the removal functions cleared the wrong slot, those tests would not notice.

I want one record for both listeners. A small struct, `ListenerRecord`, registers a lambda in each slot and appends "failed" or "languages" to a single vector named `told`. One `ElementsAre` check on that vector then covers the count for each listener, the order between them, and the absence of any further call.

The obvious alternative is to keep the counters and add a third variable that stores the value of `failures` when the UI listener runs. That works for one test, but the replacement cases need two independent sets of listeners, which would mean four counters and more lambdas in each test. A struct that can be instantiated twice, as `earlier` and `later`, says the same thing with less to read.

The lambdas capture `this`, so a copied record would leave the manager writing into the object it was copied from. I delete the copy constructor and the copy assignment, which turns that mistake into a build error. The record is a local variable of the test, just as the counters are, so its lifetime relative to the manager does not change.

For the offline test, the old lines check 1 and 1. The new line expects `told` to be exactly "failed" followed by "languages". With the order reversed, the vector would hold "languages" and then "failed", and the check would fail where the counters pass. In the retry test the record holds "failed" after the 503 answer, and "failed", "languages" once the second answer delivers the table. No count check is lost, because an extra or a missing call changes the vector's length.

The replacement and removal cases need a run in which both listeners would normally be told, since otherwise silence proves nothing. A refused connection with a stored table is such a run: the failure is reported and the copy is then applied. In the replacement test, `earlier` and `later` are registered in turn before the engine is first stepped. I expect `earlier.told` to be empty and `later.told` to hold both entries. If registration kept both listeners, `earlier` would hold two entries as well.

Removal gets two tests, one for each slot, because a single test that clears both could not tell whether the functions had been swapped. With the UI listener removed, the record must hold just "failed", and the manager must still end up as fetched with its three languages. With the failure listener removed, the record must hold just "languages", and the log must still contain the line about using the stored copy. These extra checks show that the work goes on when there is nobody to tell.

A listener may also come and go while the manager lives on. I use a server whose one scripted answer is status 503, and since the last scripted entry serves every later request, each fetch fails in the same way. The first fetch gives one "failed" entry. After `UnRegisterFailedAction` the second fetch fails without adding one. After a new registration the third fetch adds the second entry. I check the request count at 2 and 3, because an unchanged record would mean nothing if no fetch had taken place.

The UI slot also has to work outside the fetch, since `SortLanguagesData` with true as its second argument tells the UI listener directly. A test in the selection group applies three tables to a loaded manager: one with the first record registered, one with the second, and one after the slot is cleared. Each record must end with exactly one "languages" entry. The last table's languages and its row must still be in place, so the missing call cannot be explained by a table that was refused.

I leave one case out on purpose. A listener that clears its own slot from inside its call depends on how the manager holds the function while running it, and the declared contract says nothing about that. Pinning it down would mean inventing a promise. I also do not check the order between the UI listener and the refresh of registered texts, so the retry test keeps its separate `refreshed` counter.

No production code has to change, because the expectations follow from what the manager already declares for its slots. `IsEmpty` comes from the matcher library that the tests already use and needs a using declaration, but no further header. What still has to be confirmed is a run of the whole suite, including the new cases that go through the local server and the refused port.

@@ -41,10 +41,27 @@
 using loctest::kSmallTable;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::LocalHttpServer;
 using testsupport::RefusingPort;
 using testsupport::ScriptedResponse;
 using Status = LocalizationManager::LocalizationDataStatus;
+
+// Notes each call of the manager's failure and UI listeners in one list, so a single check covers
+// how often each was told and in which order.
+struct ListenerRecord {
+  ListenerRecord() = default;
+  // The registered lambdas point at this object, so a copy would never be told anything.
+  ListenerRecord(const ListenerRecord&) = delete;
+  ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+  void ListenTo(LocalizationManager* manager) {
+    manager->RegisterFailedCallback([this] { told.push_back("failed"); });
+    manager->RegisterUIUpdateCallback([this] { told.push_back("languages"); });
+  }
+
+  std::vector<std::string> told;
+};
 
 class LocalizationManagerTest : public loctest::LocalizationTest {
  protected:
@@ -212,13 +229,11 @@
   // received.
   RefusingPort port;
   LocalizationManager* manager = MakeManager(port.Url("/table"));
-  int failures = 0;
-  int uiUpdates = 0;
-  manager->RegisterFailedCallback([&] { ++failures; });
-  manager->RegisterUIUpdateCallback([&] { ++uiUpdates; });
-  ASSERT_TRUE(RunUntilSettled(manager));
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(uiUpdates, 1);  // the drop-down of languages is filled from the copy
+  ListenerRecord listeners;
+  listeners.ListenTo(manager);
+  ASSERT_TRUE(RunUntilSettled(manager));
+  // The failure is told first; then the drop-down of languages is filled from the copy.
+  EXPECT_THAT(listeners.told, ElementsAre("failed", "languages"));
   // The line is compared up to "failed: " only, which leaves the wording of the connection error
   // open.
   EXPECT_TRUE(engine_.log().ContainsSubstring("Fetching the localization table from " +
@@ -236,13 +251,11 @@
   // table.
   LocalHttpServer server({ScriptedResponse::Status(503), ScriptedResponse::Ok(kSmallTable)});
   LocalizationManager* manager = MakeManager(server.Url("/table"));
-  int failures = 0;
-  int uiUpdates = 0;
-  manager->RegisterFailedCallback([&] { ++failures; });
-  manager->RegisterUIUpdateCallback([&] { ++uiUpdates; });
+  ListenerRecord listeners;
+  listeners.ListenTo(manager);
   ASSERT_TRUE(RunUntilSettled(manager));
   EXPECT_EQ(manager->GetDataStatus(), Status::failed);
-  EXPECT_EQ(failures, 1);
+  EXPECT_THAT(listeners.told, ElementsAre("failed"));
   EXPECT_EQ(manager->GetLanguagesList(), nullptr);
   EXPECT_EQ(manager->LocalizeText("new mail received"), "");
   // A failed fetch must not leave a file behind, or the next run would take it for a good copy.
@@ -266,8 +279,8 @@
   ASSERT_TRUE(RunUntilSettled(manager));
   EXPECT_EQ(manager->GetDataStatus(), Status::fetched);
   EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(uiUpdates, 1);
-  EXPECT_EQ(failures, 1);
+  // The retry adds the news of the languages and no second failure.
+  EXPECT_THAT(listeners.told, ElementsAre("failed", "languages"));
   EXPECT_EQ(refreshed, 1);  // the table's arrival refreshes the registered texts
 }
 
@@ -289,6 +302,72 @@
   // Later tables add rows without removing earlier ones, so an applied copy would still answer for
   // "old". The empty result shows that it was never read in.
   EXPECT_EQ(manager->LocalizeText("old"), "");
+}
+
+// A refused connection with a stored copy tells both listeners in one run. A listener that stays
+// quiet in the next three tests therefore does so because it was replaced or removed.
+TEST_F(LocalizationManagerTest, ANewListenerTakesThePlaceOfTheEarlierOne) {
+  ASSERT_TRUE(SerializationManager::Save(engine_, kSmallTable, "Localization"));
+  RefusingPort port;
+  LocalizationManager* manager = MakeManager(port.Url("/table"));
+  ListenerRecord earlier;
+  ListenerRecord later;
+  earlier.ListenTo(manager);
+  later.ListenTo(manager);
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_THAT(earlier.told, IsEmpty());
+  EXPECT_THAT(later.told, ElementsAre("failed", "languages"));
+}
+
+TEST_F(LocalizationManagerTest, RemovingTheUIListenerLeavesTheFailureListener) {
+  ASSERT_TRUE(SerializationManager::Save(engine_, kSmallTable, "Localization"));
+  RefusingPort port;
+  LocalizationManager* manager = MakeManager(port.Url("/table"));
+  ListenerRecord listeners;
+  listeners.ListenTo(manager);
+  manager->UnRegisterUIUpdateCallback();
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_THAT(listeners.told, ElementsAre("failed"));
+  // The copy is applied even though nobody is told of its languages.
+  EXPECT_EQ(manager->GetDataStatus(), Status::fetched);
+  EXPECT_THAT(manager->languages, ElementsAre("Key", "English", "Arabic"));
+}
+
+TEST_F(LocalizationManagerTest, RemovingTheFailureListenerLeavesTheUIListener) {
+  ASSERT_TRUE(SerializationManager::Save(engine_, kSmallTable, "Localization"));
+  RefusingPort port;
+  LocalizationManager* manager = MakeManager(port.Url("/table"));
+  ListenerRecord listeners;
+  listeners.ListenTo(manager);
+  manager->UnRegisterFailedAction();
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_THAT(listeners.told, ElementsAre("languages"));
+  // The fetch did fail: the languages come from the stored copy.
+  EXPECT_TRUE(engine_.log().Contains("Using the stored copy of the last localization table"));
+}
+
+TEST_F(LocalizationManagerTest, AFailureListenerCanLeaveAndReturnBetweenFetches) {
+  // The last scripted answer serves all later requests, so each of the three fetches fails.
+  LocalHttpServer server({ScriptedResponse::Status(503)});
+  LocalizationManager* manager = MakeManager(server.Url("/table"));
+  ListenerRecord listeners;
+  listeners.ListenTo(manager);
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_THAT(listeners.told, ElementsAre("failed"));
+
+  manager->UnRegisterFailedAction();
+  manager->InitializeLocalization();
+  ASSERT_TRUE(RunUntilSettled(manager));
+  // The request count shows that a second fetch took place and failed unheard.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(manager->GetDataStatus(), Status::failed);
+  EXPECT_THAT(listeners.told, ElementsAre("failed"));
+
+  listeners.ListenTo(manager);
+  manager->InitializeLocalization();
+  ASSERT_TRUE(RunUntilSettled(manager));
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_THAT(listeners.told, ElementsAre("failed", "failed"));
 }
 
 TEST_F(LocalizationManagerTest, ACorruptStoredCopyIsReportedAndIgnored) {
@@ -668,6 +747,28 @@
   // The copy is the last usable table that was passed with true.
   EXPECT_EQ(SerializationManager::Load<std::string>(engine_, "Localization"),
             "Key\tEnglish\tFarsi -1\nx\ty\tz");
+}
+
+TEST_F(LanguageSelectionTest, ALaterTableTellsTheUIListenerRegisteredAtThatTime) {
+  LocalizationManager* manager = LoadedManager();
+  ListenerRecord earlier;
+  ListenerRecord later;
+  earlier.ListenTo(manager);
+  manager->SortLanguagesData("Key\tEnglish\tFarsi -1\na\tb\tc", true);
+  EXPECT_THAT(earlier.told, ElementsAre("languages"));
+
+  later.ListenTo(manager);
+  manager->SortLanguagesData("Key\tEnglish\tDeutsch\nd\te\tf", true);
+  EXPECT_THAT(earlier.told, ElementsAre("languages"));
+  EXPECT_THAT(later.told, ElementsAre("languages"));
+
+  manager->UnRegisterUIUpdateCallback();
+  manager->SortLanguagesData("Key\tEnglish\tSuomi\ng\th\ti", true);
+  EXPECT_THAT(earlier.told, ElementsAre("languages"));
+  EXPECT_THAT(later.told, ElementsAre("languages"));
+  // The third table was applied, so the silence is not that of a refused one.
+  EXPECT_THAT(manager->languages, ElementsAre("Key", "English", "Suomi"));
+  EXPECT_EQ(manager->LocalizeText("G"), "g");
 }
 
 TEST_F(LanguageSelectionTest, AHeaderOnlyTableBeforeAnyTableTellsTheListenerFirst) {
